A hint should depend only on the position on the board, but today it also depends on how the last search ended. FindHint resets a few of the search counters and leaves the rest as the previous search left them. After a search stopped with Esc, the hint can therefore find nothing although the position can be completed. On a library board, symmetries kept for an earlier start position can make it pass over a valid completion. We want each hint to start as in a program that has not searched yet, and the player's own search counters to come back unchanged afterwards.

FindHint borrows the program's state for a quiet search. A KeptState copies g.search, the board, the pieces, the level cells and the command, and its destructor puts them back. Between those two moments FindHint prepares g.search by hand. It sets Quiet, ShowLevel, WatchedPace, SolutionCount, AttemptCount, PlacementsAtLevel and the two clock readings. The comment there says the counters are taken afresh, but only the fields assigned in that block are.

SearchCounters holds more than that, and two of the untouched fields decide what the search finds. Interrupted is set when a search is stopped by Esc, and every level entered after it returns at once. KeptSymmetries holds the symmetries of a library board that keep the search's start position, and the search keeps a solution only when it is the least of its images under them. Both describe one particular search, so values left from an earlier one have no meaning for a hint on the present position.

Take a position with NextLevel 3 that can be completed, after a search that ended with Esc, so that Interrupted is true. Under the present lines FindHint sets SolutionCount and AttemptCount to 0 and calls the search at level 3 with Interrupted still true. The search returns at once, quiet.solved stays false and quiet.key stays empty. The hint then probably keeps its default outcome, which the player would read as a position without a completion. With the new lines Interrupted is false when level 3 is entered, so the search really runs and can find the completion.

The second case is quieter. Suppose KeptSymmetries holds one entry from a search that began on an empty library board, and the player has since laid a piece that breaks that symmetry. If the only completion of the new position is greater than its image under that entry, the search passes over it, although the image does not even contain the player's piece where it lies. With an empty KeptSymmetries there is no image to compare with, so the first solution is taken. A hint needs any one completion and has no use for counting solutions up to symmetry, so an empty list is right for it even where the symmetries do fit the position.

The smallest remedy would be two more assignments, one for each of these fields. I decide against it because the hand-written list of resets is what causes the problem: it has to be extended whenever SearchCounters gains a field, and nothing points out when that is forgotten. Replacing the whole struct with a default-constructed SearchCounters closes that gap. It also gives a start that FindHint already has to handle, because it is the state of g.search when a hint is asked for before any search has run.

This argument also covers the fields whose use inside the search I would otherwise have to check, such as SearchStartLevel, PacedPlacements and RunningSearch. Today they carry whatever the last search left, and from now on they have the values they have in a new program. I therefore do not need to choose a value for each. The explicit zeros for SolutionCount, AttemptCount and PlacementsAtLevel, and the false for WatchedPace, repeat the defaults of the struct, so they can go.

The natural place for the replacement is the KeptState constructor, where std::exchange takes the old counters out of g.search and leaves the new ones in their place. The snapshot and the fresh start then cannot drift apart, since one expression does both. The board, the pieces, the level cells and the command are still copied, because the search needs the board and the pieces as they stand.

The destructor needs some care. It now assigns counters_ back by copy, which is harmless while KeptSymmetries is the same on both sides. Once the hint runs with an empty list, copying a non-empty one back would have to allocate memory inside a destructor, and an exception thrown there ends the program. Moving counters_ back avoids the allocation, but a const member cannot be moved from, so counters_ loses its const. The other members are only copied back and stay const.

What remains of the preparation is short: Quiet, ShowLevel, the two clock readings, the command and the level cells. I put it in a helper, StartQuietSearch, so that the start state can be read in one place and FindHint keeps only the order of the steps. The loop over LevelCell keeps both of its bounds and writes the same BoardWidth + 1. The helper must run after the KeptState is constructed, because otherwise the exchange would discard the Quiet pointer and the snapshot would hold the changed command and level cells. Its comment says so.

Callers see no difference in what comes back to them. When the scope closes, g.search again holds the values from before the call, so an Interrupted of true is true again and a KeptSymmetries with one entry has that entry. The choice between SearchLevelTwins for a PieceCount of VartelPieces and the level search stays as it is. The file's opening comment says that FindHint resets the counters, so it should now say what the reset covers.

A test should set Interrupted to true on a position that can be completed, call FindHint, and expect the same piece, orientation and anchor as from a program that has never searched. A second test should put a symmetry into KeptSymmetries on a library board whose completion is not the least of its images, and expect the hint to complete the board. Both should also check that Interrupted, KeptSymmetries and SolutionCount are afterwards what they were before the call, since moving the counters back is the part of this change that could lose something.

@@ -1,11 +1,14 @@
 /*
  * Finds the piece that a completed board would place on the first empty cell. FindHint snapshots
  * the program's search counters, board, pieces, level cells and command in a KeptState, resets the
- * counters and level cells, and runs a quiet search from NextLevel. The vartel set uses the twins
- * search and every other set the level search. The snapshot is restored when its scope closes, and
- * only then is the quiet result read.
+ * level cells, and runs a quiet search from NextLevel. That search starts with a new SearchCounters,
+ * so nothing that an earlier search left there (its Interrupted flag, its KeptSymmetries) reaches
+ * the hint. The vartel set uses the twins search and every other set the level search. The snapshot
+ * is restored when its scope closes, and only then is the quiet result read.
  */
 #include "solver/hint.h"
+
+#include <utility>
 
 #include "model/games.h"
 #include "solver/search.h"
@@ -16,20 +19,23 @@
 namespace {
 
 // What a search changes besides the solution store, which a quiet search
-// leaves alone: put back when the hint is done, however it ends.
+// leaves alone: put back when the hint is done, however it ends. The search
+// counters are taken out whole and new ones left in their place, as in a
+// program that has not searched yet; the rest is copied and stays as it is.
 class KeptState {
  public:
   explicit KeptState(Program& g)
       : g_(g),
-        counters_(g.search),
+        counters_(std::exchange(g.search, SearchCounters{})),
         board_(g.model.BoardGrid),
         pieces_(g.model.PieceState),
         levels_(g.model.LevelCell),
         command_(g.model.CommandCode) {}
   // Runs however the search block is left, so the player's board and counters come back even after
-  // an early exit.
+  // an early exit. The counters are moved back: copying their symmetries could allocate, and a
+  // destructor must not throw.
   ~KeptState() {
-    g_.search = counters_;
+    g_.search = std::move(counters_);
     g_.model.BoardGrid = board_;
     g_.model.PieceState = pieces_;
     g_.model.LevelCell = levels_;
@@ -41,7 +47,7 @@
 
  private:
   Program& g_;
-  const SearchCounters counters_;
+  SearchCounters counters_;  // not const: the destructor moves from it
   const decltype(PuzzleModel::BoardGrid) board_;
   const decltype(PuzzleModel::PieceState) pieces_;
   const decltype(PuzzleModel::LevelCell) levels_;
@@ -57,6 +63,23 @@
   return -1;
 }
 
+// Sets the program up for a quiet search that leaves its result in quiet, as the editor leaves it
+// for "Solve": no command, and the scan starting at the first playable cell. Call it only while a
+// KeptState lives: that has put new search counters in place, so only the fields that differ from
+// their defaults are set here, and it undoes all of this afterwards.
+void StartQuietSearch(Program& g, QuietSearch& quiet) {
+  g.search.Quiet = &quiet;
+  g.search.ShowLevel = ShowFast;
+  g.search.SearchStartTime = ClockNow(g);
+  g.search.LastRefreshTime = g.search.SearchStartTime;
+  g.model.CommandCode = Command::None;
+  // Bounded by LevelCell's size as well, so a NextLevel beyond the array writes nothing out of
+  // range.
+  for (int i = 0; i < g.model.NextLevel && i < static_cast<int>(g.model.LevelCell.size()); ++i) {
+    g.model.LevelCell[i] = static_cast<int16_t>(g.model.BoardWidth + 1);
+  }
+}
+
 }  // namespace
 
 Hint FindHint(Program& g) {
@@ -70,22 +93,7 @@
   QuietSearch quiet;
   {
     KeptState kept(g);
-    // As the editor leaves it for "Solve": the counters afresh and the
-    // scan starting at the first playable cell.
-    g.search.Quiet = &quiet;
-    g.search.ShowLevel = ShowFast;
-    g.search.WatchedPace = false;
-    g.model.CommandCode = Command::None;
-    g.search.SolutionCount = 0;
-    g.search.AttemptCount = 0;
-    g.search.PlacementsAtLevel.fill(0);
-    // Bounded by LevelCell's size as well, so a NextLevel beyond the array writes nothing out of
-    // range.
-    for (int i = 0; i < g.model.NextLevel && i < static_cast<int>(g.model.LevelCell.size()); ++i) {
-      g.model.LevelCell[i] = static_cast<int16_t>(g.model.BoardWidth + 1);
-    }
-    g.search.SearchStartTime = ClockNow(g);
-    g.search.LastRefreshTime = g.search.SearchStartTime;
+    StartQuietSearch(g, quiet);
     if (g.model.PieceCount == VartelPieces) {
       SearchLevelTwins(g, g.model.NextLevel);
     } else {
